When a frame looks wrong, there is no way to tell in a running build whether a combined film-look pass or one of its stages is at fault. Let the environment variable TESSARAN_LOOK_PASSES choose which passes may run: "front", "back" or "none". Stages of a pass that is kept out should run one by one. Unset or any other value keeps today's behaviour.

In `update`, `FilmLookPass::plan` decides which film-look stages are combined into the front pass and which into the back pass. The result goes straight into `set_stages` and `set_enabled`, and `passed` collects the bits of both passes so that `hand_over` switches off the separate run of each stage that a pass contains. The pass is meant to give the same result as the stages run alone, and the comments in its header say so. Nothing in this code lets anybody test that on a real frame, because whenever the plan is non-zero the combined pass runs. If a frame looks wrong, the formula of a stage and the pass around it cannot be told apart without rebuilding.

An environment variable suits this purpose because it is a diagnostic switch, not a look setting. A field in `State` would put it among the values that describe a picture, and it would need changes elsewhere. I also prefer to act on the plan and not on the constructor. The two pass objects stay in the chain as before, and clearing `plan.front` or `plan.back` is enough: `set_stages` gets 0, the pass is disabled, and the missing bits in `passed` leave the separate stages with the switches they already have. A condition only on the `set_enabled` calls of the passes would be wrong, because `hand_over` would still switch the stages off and they would vanish from the frame.

Take a plan whose front is 3 (`kPrint` and `kNormalize`) and whose back is 28 (`kExpand`, `kColorHead` and `kSaturation`). Today both passes are enabled and `passed` is 31, so none of the five stages runs by itself. With the variable set to "back", front becomes 0 and `passed` is 28: the print and the normaliser run alone, and the other three stay combined. With "none", both are 0, `passed` is 0, and all five run separately. With the variable unset, the values remain 3, 28 and 31.

Being able to choose one pass is worth the two extra values, since it narrows a difference down to half of the chain. An empty or misspelled value falls back to both passes, so a typing error costs only speed of diagnosis and never changes a render. The match is exact and case-sensitive. I read the variable on every `update` and do not keep it in a static, so one process can compare the settings. The lookup is negligible beside a frame, although the variable should not be changed while another thread is rendering.

A test should build a chain with all five stages, set each value, call `update` and check `look_front->stages()` and `look_back->stages()`. It should also render the same frame with the variable unset and with "none" and compare the two within a small tolerance, since separate stages probably round their intermediate textures. The variable has to be restored afterwards so that other tests keep the default.

@@ -1,4 +1,7 @@
 #include "framework/processor/Base.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/CAReduction.h"
 #include "framework/CameraProfileKernel.h"
@@ -24,6 +27,30 @@
 #include "framework/WhiteBalance.h"
 
 namespace tessaran::processor {
+
+namespace {
+
+// Which of the two film-look passes may run.
+struct LookPasses {
+  bool front = true;
+  bool back = true;
+};
+
+// Both, unless the environment variable TESSARAN_LOOK_PASSES names the one that may run ("front"
+// or "back") or is "none"; any other value counts as unset. For finding out whether a wrong
+// frame comes from a pass or from one of its stages: the stages of a pass that may not run go
+// through the frame one by one.
+LookPasses allowed_look_passes() {
+  const char* value = std::getenv("TESSARAN_LOOK_PASSES");
+  if (!value) return {};
+  const std::string_view choice(value);
+  if (choice == "none") return {false, false};
+  if (choice == "front") return {true, false};
+  if (choice == "back") return {false, true};
+  return {};
+}
+
+}  // namespace
 
 template <class Stage>
 void Base::listen_to_overscan(const std::shared_ptr<Stage>& stage) {
@@ -299,12 +326,16 @@
     set_enabled(film_expand, look(state.expand.enabled, FilmLookPass::kExpand));
   }
   if (look_front) {
-    const auto plan = FilmLookPass::plan(look_running, split_before_expand, split_before_saturation);
+    auto plan = FilmLookPass::plan(look_running, split_before_expand, split_before_saturation);
+    const LookPasses allowed = allowed_look_passes();
+    if (!allowed.front) plan.front = 0;
+    if (!allowed.back) plan.back = 0;
     look_front->set_stages(plan.front);
     look_back->set_stages(plan.back);
     set_enabled(look_front, plan.front != 0);
     set_enabled(look_back, plan.back != 0);
-    // A stage inside a pass does not run by itself as well.
+    // A stage inside a pass does not run by itself as well; one whose pass may not run keeps
+    // its own switch.
     const std::uint32_t passed = plan.front | plan.back;
     const auto hand_over = [&](const auto& stage, std::uint32_t bit) {
       if (stage && (passed & bit)) set_enabled(stage, false);
